Bug detection misses a server that puts comments after its software version. Under the automatic setting, an entry that names one exact version is compared with the version and the comments together. A server that sends "1.2.22 built by hand" is therefore not recognised by an entry for "1.2.22", and it gets neither the workaround nor the event-log message. Such servers should be recognised by their software version, whatever comments follow the first space. Entries that describe the comments as well must keep working, and so must the existing exclusion. Servers that send no comments, and forced settings, should give the same results as today.

ssh_detect_bugs takes everything after the second "-" of the identification line as text, and its own comment says that this is the software version and comments. That string goes unsplit to recognised, which compares it with each entry of t.equal through std::strcmp and with each entry of t.match through wildcard_match. RFC 4253 lets a server write a space and free comments after its software version, so the compared string is often longer than the version that an entry names. An exact entry then fails although the version is the right one.

The same weakness affects a wildcard pattern that has no "*" at its end, because wildcard_match has to match the whole of the text. A pattern that ends in "*" does not suffer, since the star absorbs the comments. Whether a known server is recognised thus depends on how its entry happens to be written, and nothing in BugTest warns the person who adds a row. The caller in ssh/ssh.cpp stores the result in remote_bugs, so a missed entry means that the workaround is not applied in that session.

Take a row whose equal holds "1.2.22", with its setting at AUTO, and the line "SSH-1.5-1.2.22 built by hand". Today text is "1.2.22 built by hand", std::strcmp answers nonzero, and the row contributes no flag. With the version cut at the first space, the compared string is "1.2.22", the row matches, its flag is set and its message goes to log. For the line "SSH-1.5-1.2.22" both strings are "1.2.22", so that row matches before and after.

I could append a "*" to the exact entries and move them into match, but that is too loose: "1.2.22*" would also accept "1.2.220", which is a different version. Cutting the comments off text for every purpose is wrong in the other direction. The exclusion that not_vshell switches on has a space in its pattern, so it can only match the full text, and without the comments it would stop excluding anything. A pattern in match may contain a space for the same reason.

So I keep text as it is and pass the version beside it. The exclusion still reads text and still runs before both lists. The exact entries are compared with the version only, which requires that no entry in equal contains a space; I state that rule at the member and still have to check the existing rows against it. A pattern is tried on text first and then on the version. The second attempt can add a match only for a pattern that does not end in "*", because a pattern with a final star that matches the version also matches the longer text.

The edge cases come out without special handling. A line with no second dash leaves text empty, and std::strcspn then gives a length of 0, so the version is empty too. A text that starts with a space also gives an empty version, which equals no real version. Only a space ends the version, as the RFC has it, so a tab stays part of it. The version is computed once before the loop, because it depends on the line and not on the row. A malformed pattern still counts as no match, since both calls compare the result with kWildcardMatch.

The visible effect for callers is that ssh_detect_bugs can return more flags, and call log for them, when a row is at AUTO and the server sends comments. The signature, the messages and the order of the rows stay. FORCE_ON still sets the flag without consulting recognised. The example line in the comment inside the loop has no space, so its version equals its text and its flags remain 0x0D.

Tests should pin an exact entry with and without comments, and a longer version such as "1.2.220", which must not match "1.2.22". They should also cover a pattern without a final star followed by comments, a pattern that itself contains a space, and a text that the exclusion rejects. One more case should have a setting at FORCE_OFF with a commented version that would otherwise match, and expect no flag from that row.

@@ -148,8 +148,9 @@
 struct BugTest {
   int SessionConfig::*setting;
   unsigned flag;
-  const char* equal[9];    // exact texts, or
-  const char* match[7];    // wildcard patterns
+  // A text in `equal` must not contain a space: it is compared with the software version alone.
+  const char* equal[9];    // exact software versions, whatever comments follow, or
+  const char* match[7];    // wildcard patterns, for the version with or without its comments
   bool not_vshell;         // never for "* VShell"
   const char* message;
 };
@@ -177,13 +178,29 @@
      false, "We believe remote version has SSH-2 rekey bug"},
 };
 
-bool recognised(const BugTest& t, const char* text) {
-  // Checked before the lists, so this exclusion overrides any pattern that would match.
+// The software version without the comments. RFC 4253 separates the two by a space, so
+// "1.2.22 built by hand" gives "1.2.22"; a text without a space is returned whole.
+std::string software_version(const char* text) {
+  return std::string(text, std::strcspn(text, " "));
+}
+
+// The whole text is tried first, because a pattern may describe the comments too and contain the
+// space before them. The version alone serves the patterns that do not end in "*", which the
+// comments would otherwise keep from matching.
+bool pattern_fits(const char* pattern, const char* text, const std::string& version) {
+  if (wildcard_match(pattern, text) == kWildcardMatch) return true;
+  return wildcard_match(pattern, version.c_str()) == kWildcardMatch;
+}
+
+// `text` is the software version with any comments, `version` the same without them.
+bool recognised(const BugTest& t, const char* text, const std::string& version) {
+  // Checked before the lists, so this exclusion overrides any pattern that would match. It needs
+  // the whole text: its pattern contains a space, which the version never does.
   if (t.not_vshell && wildcard_match("* VShell", text) == kWildcardMatch) return false;
   for (const char* e : t.equal)
-    if (e && std::strcmp(e, text) == 0) return true;
+    if (e && version == e) return true;
   for (const char* m : t.match)
-    if (m && wildcard_match(m, text) == kWildcardMatch) return true;
+    if (m && pattern_fits(m, text, version)) return true;
   return false;
 }
 
@@ -195,13 +212,15 @@
   const char* text = "";
   if (const char* first = std::strchr(line, '-'))
     if (const char* second = std::strchr(first + 1, '-')) text = second + 1;
+  // Cut once for all rows; a line without a second dash leaves both strings empty.
+  const std::string version = software_version(text);
   unsigned bugs = 0;
   for (const BugTest& t : kBugTests) {
     int setting = cfg.*t.setting;
     // The version text matters only under AUTO; FORCE_ON sets the flag even when the line has no
     // second dash. With AUTO throughout, "SSH-1.5-Cisco-1.25" gives the text "Cisco-1.25" and the
     // flags 0x01, 0x04 and 0x08, together 0x0D.
-    bool on = setting == FORCE_ON || (setting == AUTO && recognised(t, text));
+    bool on = setting == FORCE_ON || (setting == AUTO && recognised(t, text, version));
     if (!on) continue;
     bugs |= t.flag;
     if (log) log(ctx, t.message);
